An array type gets the right predefined operators only if all its index subtypes are added before its component subtype is set. With the component first, a one-dimensional Boolean array ends up with equality alone, and an index added after the component leaves the earlier operators and staticness in place, with no complaint. Index subtypes and the component subtype should be accepted in either order, with the same final operators and staticness. Setting the component again should also re-examine a type already marked static. Types built indexes first must keep the operators they get today, and adding indexes to a constrained subtype must not touch its type's operators.

The weak point is that the operators of an array type depend on two facts, the component subtype and the number of indexes, but are worked out at only one moment. `set_array_subtype_component_subtype` reads `index_subtypes.length`, computes a mask and stores it in `type_op_mask`. `add_array_index_subtype` appends to the list, increments `length` and stops there. The comment at the top of the file admits this by prescribing a fixed order, but nothing enforces that order.

Take a one-dimensional array of Boolean whose component is set first. At that moment `length` is 0, so the one-dimensional branch is skipped and the mask is `EQUALITY_OPS`, which is 0x20000. The index is added afterwards and the mask stays 0x20000, although the right value is 0x23ffc00. The type has silently lost concatenation, ordering and the Boolean operators.

The opposite error is possible too. If one index is added, then a Boolean component is set, then a second index is added, the mask is computed as 0x23ffc00 for one dimension and stays that way. A two-dimensional array then claims operators that belong only to one-dimensional arrays, where 0x20000 is right.

Staticness has the same flaw. The component step sets `staticness_kind` to `is_static` if `subtype_is_static` says so, and an index added later does not reopen the question. An index with non-static bounds could therefore arrive after the type has been marked static, and the mark would survive.

One remedy is to enforce the order, with a consistency check in `add_array_index_subtype` that the component is still null. That turns a wrong answer into a fatal internal error, which is better than silence, but it keeps a restriction that has no reason of its own. Both facts are stored in the record, so the result can be derived again whenever either of them changes. I prefer that, because callers then have no rule to remember.

Another option is to compute the mask when it is asked for. The mask is a stored field of the first subtype, though, and `set_subtype_operator_mask` exists to write it directly, so computing it on demand would have to reach into other parts of the layer. Keeping the stored field and refreshing it from the building steps confines the change to these functions.

I split the work in two. The rule that turns facts into bits becomes a pure function, `array_operator_mask`, which takes three booleans and the number of dimensions. The step that gathers the facts and stores the results becomes `settle_array_first_subtype`, and both building functions call it. With a single place that writes the derived facts, the two orders cannot drift apart.

The rule itself must give the same bits as now. Today a one-dimensional array gets concatenation if the component is not limited, then either the ordering bits, which contain equality, or plain equality, then the Boolean bits. Starting from equality for any nonlimited component and adding the other groups gives the same union, because 0x3e0000 already includes 0x20000. A nonlimited record component still gives 0x1e000 | 0x20000 = 0x3e000, and a limited record component still gives 0.

Because the rule is a constant expression, the worked values that now sit in a comment can become `static_assert` lines. The comment's claims about 0x23ffc00, 0x3e000, 0x20000 and 0 are then checked by the compiler, and I add the integer case, 0x3fe000. I write each function as a single return expression, so it is valid under the older constexpr rules as well. One small difference is that `subtype_is_discrete` and `subtype_is_boolean` are now also asked for multidimensional arrays; they are predicates, so this is probably harmless, and their answers are ignored there.

In `add_array_index_subtype`, two cases must not trigger the derivation. The function also serves secondary subtypes: constraint completion adds its new indexes to a constrained subtype this way. Those indexes are a constraint and say nothing new about the type, so the function returns early unless the subtype is a first subtype. The other case is a component that is still null, where there is nothing to derive from yet. For the usual order of indexes first, this means the index steps leave the mask alone and the component step computes it, as it does now.

The null test belongs in the index step and not in the shared helper. `set_array_subtype_component_subtype` currently passes on whatever component it receives, and hiding a null there would change what that function does. Passing the component as a parameter also lets the setter use exactly the reference it was given, while the index step reads the stored one back through `array_subtype_component_subtype`, which adjusts it to the type's context.

For staticness, the helper must not simply ask `subtype_is_static` again, because a record already marked `is_static` would probably just answer yes. It first moves `is_static` back to `maybe_static` and then asks. A type marked `not_static` is left as it is, since that mark may have been set deliberately. The visible consequence is that setting a component a second time also re-examines an earlier static mark, where today the mark stays. That is the right result, since the mark was made for a different component.

There is one thing callers should know: a known component no longer means that the type is complete. After the component and one index, `array_subtype_num_of_dimensions` returns 1 even if another index is on its way, so I say so beside that function. I also note at `set_array_subtype_components_are_aliased` that the operators ignore aliasing, so that step has no place in the order either. It remains to be checked that no caller installs its own mask on a type whose component is set and then adds an index, because that mask would now be replaced.

A test should build the same type in both orders and compare `subtype_operator_mask` and `subtype_staticness_kind`. With a Boolean component set before a single index, it should expect 0x23ffc00, and after a second index it should expect 0x20000. It should also add an index to a secondary subtype and confirm that the mask of its type does not move, and include a non-static index added after the component to cover the staticness reset.

@@ -6,16 +6,45 @@
 // Builds the first subtypes of access and array types and answers queries about them. Facts shared
 // by a whole type, such as operator masks, access flags and component subtypes, sit in the first
 // subtype's information, while designated subtypes and index lists sit in a subtype's constraint.
-// An array type is built in a fixed order: create it, add every index subtype, then set the
-// component subtype, because that last step derives the operators from the number of indexes.
+// An array type is created first; its index subtypes and its component subtype may then be given
+// in either order. The operators and the staticness of the type depend on both, so each of these
+// steps derives them again once the component subtype is known, and the last step leaves the final
+// answer.
 // Queries find the record that holds the fact and adjust the stored reference to that record's
 // context.
 constexpr operator_mask EQUALITY_OPS = 0x20000;
 constexpr operator_mask CONCATENATION_OPS = 0x1e000;
-// These bits include the 0x20000 of EQUALITY_OPS, so a mask that gets them needs no separate
-// equality bit.
+// These bits include the 0x20000 of EQUALITY_OPS, so adding them to a mask that has equality
+// already brings in just the ordering operators.
 constexpr operator_mask ORDERING_AND_EQUALITY_OPS = 0x3e0000;
 constexpr operator_mask BOOLEAN_OPS = 0x2001c00;
+
+// The operators that an array type has only because it is one-dimensional.
+static constexpr operator_mask one_dimensional_operator_mask(bool limited, bool discrete, bool boolean) {
+  return (limited ? 0 : CONCATENATION_OPS) | (discrete ? ORDERING_AND_EQUALITY_OPS : 0) |
+         (boolean ? BOOLEAN_OPS : 0);
+}
+
+// The predefined operators of an array type, from the properties of its component subtype and the
+// number of its indexes. Works on plain facts so that the assertions below can pin its results.
+static constexpr operator_mask array_operator_mask(bool limited, bool discrete, bool boolean,
+                                                   int dimensions) {
+  return (limited ? 0 : EQUALITY_OPS) |
+         (dimensions == 1 ? one_dimensional_operator_mask(limited, discrete, boolean) : 0);
+}
+
+static_assert(array_operator_mask(false, true, true, 1) == 0x23ffc00,
+              "one dimension, Boolean component");
+static_assert(array_operator_mask(false, true, false, 1) == 0x3fe000,
+              "one dimension, integer component");
+static_assert(array_operator_mask(false, false, false, 1) == 0x3e000,
+              "one dimension, nonlimited record component");
+static_assert(array_operator_mask(true, false, false, 1) == 0,
+              "one dimension, limited record component");
+static_assert(array_operator_mask(false, true, true, 2) == 0x20000,
+              "two dimensions, Boolean component");
+static_assert(array_operator_mask(true, false, false, 2) == 0,
+              "two dimensions, limited record component");
 
 subtype_ref new_access_to_obj_first_subtype(subtype_ref designated, bool is_general, bool is_constant) {
   subtype_ref t = new_first_subtype(TYPE_KIND_ACCESS_TO_OBJ);
@@ -39,12 +68,28 @@
   fsi(t).type_info.array_type_info.component_subtype = NULL_SUBTYPE_REF;
   fsi(t).type_info.array_type_info.components_are_aliased = false;
   rec(t)->constraint.index_subtypes = subtype_list_struct{0, nullptr, nullptr};
-  // Staticness stays open until the component subtype is known;
-  // set_array_subtype_component_subtype then settles it if the subtype proves static.
+  // Staticness stays open until the component subtype is known; settle_array_first_subtype then
+  // marks the subtype static if it proves so, and looks again after each further building step.
   rec(t)->staticness_kind = maybe_static;
   return t;
 }
 
+// Derives the facts of an array type that depend on both its component subtype and its indexes.
+// Called after every building step that finds the component subtype known, so a result reached with
+// fewer indexes or another component is replaced and never kept.
+static void settle_array_first_subtype(subtype_ref array_subtype, subtype_ref component) {
+  int dimensions = rec(array_subtype)->constraint.index_subtypes.length;
+  fsi(subtype_first_subtype(array_subtype)).type_op_mask =
+      array_operator_mask(types_is_limited(component), subtype_is_discrete(component),
+                          subtype_is_boolean(component), dimensions);
+  // An earlier "static" was an answer about the type as it stood then, so the question is opened
+  // again before it is asked. A subtype marked not static keeps that mark.
+  if (rec(array_subtype)->staticness_kind == is_static) rec(array_subtype)->staticness_kind = maybe_static;
+  if (subtype_is_static(array_subtype)) rec(array_subtype)->staticness_kind = is_static;
+}
+
+// Adds an index to an array type being built, before or after its component subtype is set, or to
+// the index constraint of a secondary subtype.
 void add_array_index_subtype(subtype_ref array_subtype, subtype_ref index_subtype) {
   CONSISTENCY_CHECK_TEXT(subtype_is_array(array_subtype), "subtype_is_array(array_subtype)");
   CONSISTENCY_CHECK_TEXT(subtype_is_discrete(index_subtype), "subtype_is_discrete(index_subtype)");
@@ -61,27 +106,19 @@
     list.head = e;
   list.tail = e;
   list.length++;
+  // The indexes of a secondary subtype are only a constraint and leave the facts of its type alone.
+  if (!is_first_subtype(array_subtype)) return;
+  // Without a component subtype there is nothing to derive yet; setting it will do so.
+  subtype_ref component = array_subtype_component_subtype(array_subtype);
+  if (!is_null_subtype_ref(component)) settle_array_first_subtype(array_subtype, component);
 }
 
 void set_array_subtype_component_subtype(subtype_ref array_subtype, subtype_ref component) {
   CONSISTENCY_CHECK_TEXT(subtype_is_array(array_subtype), "subtype_is_array(array_subtype)");
   CONSISTENCY_CHECK_TEXT(is_first_subtype(array_subtype), "is_first_subtype(array_subtype)");
   fsi(array_subtype).type_info.array_type_info.component_subtype = component;
-  bool limited = types_is_limited(component);
-  operator_mask mask = limited ? 0 : EQUALITY_OPS;
-  // Only a one-dimensional array gets more than equality. With a Boolean component the mask is
-  // 0x1e000 | 0x3e0000 | 0x2001c00 = 0x23ffc00; with a nonlimited record component it is 0x1e000 |
-  // 0x20000 = 0x3e000. Two dimensions give 0x20000, or 0 if the component is limited.
-  if (rec(array_subtype)->constraint.index_subtypes.length == 1) {
-    mask = limited ? 0 : CONCATENATION_OPS;
-    if (subtype_is_discrete(component))
-      mask |= ORDERING_AND_EQUALITY_OPS;
-    else if (!limited)
-      mask |= EQUALITY_OPS;
-    if (subtype_is_boolean(component)) mask |= BOOLEAN_OPS;
-  }
-  fsi(subtype_first_subtype(array_subtype)).type_op_mask = mask;
-  if (subtype_is_static(array_subtype)) rec(array_subtype)->staticness_kind = is_static;
+  // Indexes may still follow; add_array_index_subtype then settles the type again.
+  settle_array_first_subtype(array_subtype, component);
 }
 
 void set_access_to_obj_subtype_designated_subtype(subtype_ref access_subtype, subtype_ref designated) {
@@ -166,6 +203,8 @@
   return true;
 }
 
+// Counts the indexes added so far. A known component subtype does not mean that the type is
+// complete, so while a type is being built the answer can still grow.
 int array_subtype_num_of_dimensions(subtype_ref s) {
   CONSISTENCY_CHECK_TEXT(subtype_is_array(s), "subtype_is_array(array_subtype)");
   return rec(subtype_first_subtype(s))->constraint.index_subtypes.length;
@@ -181,6 +220,8 @@
   return !is_null_subtype_ref(component) && subtype_is_discrete(component);
 }
 
+// The operators do not depend on aliasing, so this step derives nothing again and may come before
+// or after the indexes and the component subtype.
 void set_array_subtype_components_are_aliased(subtype_ref array_subtype) {
   CONSISTENCY_CHECK(is_first_subtype(array_subtype));
   fsi(array_subtype).type_info.array_type_info.components_are_aliased = true;
